The move tool has a turquoise picture for the time it is switched on, `tool_move_active`, but the crop, zoom in, zoom out, original view, info and products icons exist in grey alone. Asking for `tool_crop_active` gives an invalid image, so a button for one of these tools cannot show its on state the way move can. Please provide a turquoise picture for these six, under the existing name with `_active` at the end and with the same size and shape as the grey one. The grey pictures must stay as they are. The list of picture names grows by the six new names.

The table already has a convention for a tool that is switched on. `tool_move` and `tool_move_active` both call `drawMove`, one with `iconColour` and the other with `turquoise`, so the two pictures share their geometry and differ only in colour. The crop, zoom, original, info and products icons have no such partner. I want to extend the same convention to them, because a button that swaps its picture can only do so if the second name exists.

The cause is the way these drawings are written. For crop, original, info and products, the shape is spelled out inside the lambda in `makePictures`, and the colour is fixed there too. Original and info name `iconColour` directly for their filled parts. Their strokes, like those of crop and products, call `strokeIcon` without a colour and so take its default, which is presumably `iconColour` as well. `drawMagnifier` is already a function of its own, but it takes only the `plus` flag and also strokes with the default.

What a caller sees today follows from the table. An unknown name gives an invalid image, so `getShellPicture ("tool_crop_active")` returns one, while `getShellPicture ("tool_crop")` returns a 48 by 48 picture. The main window already passes picture names held in variables to this function when it sets up its buttons. A name that follows a fixed rule therefore suits it better than a separate lookup for the highlighted state.

I follow what `drawMove` does: each shape becomes a function that takes a `juce::Colour c` as its last parameter, and the table gets two entries per tool. That leads to `drawCrop`, `drawOriginal`, `drawInfo` and `drawProducts`, placed right after `drawMove`. `drawMagnifier` gains the same parameter after `plus`. Every stroke and fill in these functions uses `c`, so no part of an icon can stay grey by accident.

One alternative is to recolour a finished grey picture, for instance by using its alpha as a mask for turquoise. That would work for these single-colour icons, but it would bring in a second way of making an active picture beside the one that `tool_move_active` uses. It would also make one entry depend on the image of another. Passing the colour into the drawing is simpler and gives the same quality of edge.

Another alternative is a small helper that registers both names at once and builds the second one by appending the suffix. It would save one line per tool. However, the active names would then no longer stand in the source as literals, and a search for `tool_crop_active` would find nothing here. The helper would also need lambdas that capture the drawing function. Writing out six extra entries is cheap, and it matches the two lines that move already has.

I give the new colour parameter of `drawMagnifier` no default. With a default, a forgotten argument in an active entry would compile and quietly produce a grey picture under a turquoise name. Without one, each of the four zoom entries has to state its colour, and a reader can compare the pairs at a glance. The two zoom shapes still differ only through `plus`.

The geometry must not move while the code does. The fractions, the stroke widths and the order of drawing stay exactly as they are, for example `w * 0.07f` for crop and `w * 0.05f` for products. The comments that explain the numbers go with the drawings they describe, such as the one about the two L shapes and the one about the narrow gap between the tiles. The grey entries pass `iconColour`, so `tool_info`, which the source selection wizard also asks for, should give the same picture as before. This rests on the default colour of `strokeIcon` being `iconColour`, which is worth a quick check.

Crop shows the effect with real values. At a width of 48 the left upright arm is centred on x = 14.4 and is about 3.4 wide, so it fully covers the pixel at (14, 24), which also lies between the arm's ends at about 6.7 and 33.6. At present that pixel has the icon grey in `tool_crop`, and there is no image at all for `tool_crop_active`. Afterwards `tool_crop` has the same grey there, and `tool_crop_active` has `turquoise` at the same pixel.

The original view is the case where a missed colour would be most visible, because it combines a stroked frame with a filled right half. The fill runs from x = 24 to about 40.3 and from y = 11.5 to about 36.5. In `tool_original_active` the pixel at (32, 24) must therefore be turquoise, and so must the frame around the open left half. The pixel at (16, 24) lies inside that open half and stays transparent in both pictures. `drawOriginal` keeps its explicit `g.setColour (c)` before the fill, so the fill does not depend on what the stroke helper leaves set. `drawInfo` does the same before its dot.

The zoom pair needs its own check, since the flag and the colour are now neighbouring arguments. At 48 units the upright bar of the plus is centred on x = 19.68 and runs from y = 14.4 to about 25, so the pixel at (19, 16) is covered in `tool_zoom-in_active`. In `tool_zoom-out_active` the same pixel is empty, because only the horizontal bar is drawn and it lies lower. If the two entries were swapped, this pixel would show it.

I leave undo and redo alone. They stand between crop and zoom in the table, but they are actions that finish at once, so an on state has no meaning for them. Crop is a mode in the same sense as move, and the original view is something the user turns on and off. Info and products probably open something that stays open for a while, and zooming in or out can be a chosen pointer tool, so a highlighted picture makes sense for those as well.

Outside the drawings, the one effect is on the list of names, which comes from the same table and gains six entries. Code that goes through the list and requests each picture simply meets six more valid images. Anything that compares the list with a fixed set would have to be updated, though I expect no such use. Since a picture is drawn when it is first requested, an active picture that no button uses costs only its table entry. I also put a short comment at the move pair that states the naming rule, because it now covers several tools and should not have to be inferred.

A test should take each of the six names, request the grey and the active picture, and require both to be valid and 48 by 48. It should then compare the alpha of every pixel, which has to match because the shapes are the same. It should also require that a fully opaque pixel is `iconColour` in one and `turquoise` in the other. The pixels at (19, 16) for zoom and (32, 24) for the original view make good fixed points beside that general comparison.

@@ -50,7 +50,7 @@
     // The lens is centred on 0.41 with a radius of 0.23, and both bars of the sign are centred
     // there too; moving the lens means moving them along. The handle starts at 0.58, about 0.24
     // from the centre on the diagonal, so its thick stroke meets the ring.
-    void drawMagnifier (juce::Graphics& g, float w, float h, bool plus)
+    void drawMagnifier (juce::Graphics& g, float w, float h, bool plus, juce::Colour c)
     {
         juce::Path p;
         p.addEllipse (w * 0.18f, h * 0.18f, w * 0.46f, h * 0.46f);
@@ -64,7 +64,7 @@
             p.startNewSubPath (w * 0.41f, h * 0.30f);
             p.lineTo (w * 0.41f, h * 0.52f);
         }
-        strokeIcon (g, p, w * 0.07f);
+        strokeIcon (g, p, w * 0.07f, c);
     }
 
     // Draws an arc over the top of a circle with an arrow head at the end where the arc starts.
@@ -123,6 +123,48 @@
             strokeIcon (g, arrowHead (w * 0.5f, h * 0.5f, w * x, h * y, w * 0.12f), w * 0.06f, c);
     }
 
+    void drawCrop (juce::Graphics& g, float w, float h, juce::Colour c)
+    {
+        juce::Path p;
+        // Two L shapes that cross at (0.3, 0.3) and (0.7, 0.7) enclose the square between
+        // them; each arm runs 0.16 past its crossing.
+        p.startNewSubPath (w * 0.3f, h * 0.14f); p.lineTo (w * 0.3f, h * 0.7f); p.lineTo (w * 0.86f, h * 0.7f);
+        p.startNewSubPath (w * 0.14f, h * 0.3f); p.lineTo (w * 0.7f, h * 0.3f); p.lineTo (w * 0.7f, h * 0.86f);
+        strokeIcon (g, p, w * 0.07f, c);
+    }
+
+    void drawOriginal (juce::Graphics& g, float w, float h, juce::Colour c)
+    {
+        juce::Path p;
+        p.addRectangle (w * 0.16f, h * 0.24f, w * 0.68f, h * 0.52f);
+        strokeIcon (g, p, w * 0.06f, c);
+        g.setColour (c);
+        // Fills from the middle to the frame's right edge (0.5 + 0.34 = 0.16 + 0.68), leaving
+        // the left half open.
+        g.fillRect (w * 0.5f, h * 0.24f, w * 0.34f, h * 0.52f);
+    }
+
+    void drawInfo (juce::Graphics& g, float w, float h, juce::Colour c)
+    {
+        juce::Path p;
+        p.addEllipse (w * 0.18f, h * 0.18f, w * 0.64f, h * 0.64f);
+        p.startNewSubPath (w * 0.5f, h * 0.45f); p.lineTo (w * 0.5f, h * 0.66f);
+        strokeIcon (g, p, w * 0.06f, c);
+        g.setColour (c);
+        g.fillEllipse (w * 0.46f, h * 0.3f, w * 0.08f, h * 0.08f);
+    }
+
+    void drawProducts (juce::Graphics& g, float w, float h, juce::Colour c)
+    {
+        juce::Path p;
+        // i % 2 gives the column and i / 2, a whole-number division, the row: i = 2 lands at
+        // (0.2, 0.52). The gap of 0.06 between tiles is barely wider than the 0.05 stroke, so
+        // a thicker line would close it.
+        for (int i = 0; i < 4; ++i)
+            p.addRoundedRectangle (w * (0.2f + 0.32f * (float) (i % 2)), h * (0.2f + 0.32f * (float) (i / 2)), w * 0.26f, h * 0.26f, w * 0.04f);
+        strokeIcon (g, p, w * 0.05f, c);
+    }
+
     // Only collects sizes and functions; nothing is drawn here. Names are the map's keys, so
     // assigning one a second time would replace the earlier picture.
     std::map<juce::String, Picture> makePictures()
@@ -159,48 +201,20 @@
             // barbs end near (18.9, 22.8) and (29.1, 22.8).
             strokeIcon (g, arrowHead (w * 0.5f, h * 0.2f, w * 0.5f, h * 0.62f, w * 0.18f), w * 0.07f);
         } };
-        pics["tool_crop"] = { icon, icon, [] (juce::Graphics& g, float w, float h)
-        {
-            juce::Path p;
-            // Two L shapes that cross at (0.3, 0.3) and (0.7, 0.7) enclose the square between
-            // them; each arm runs 0.16 past its crossing.
-            p.startNewSubPath (w * 0.3f, h * 0.14f); p.lineTo (w * 0.3f, h * 0.7f); p.lineTo (w * 0.86f, h * 0.7f);
-            p.startNewSubPath (w * 0.14f, h * 0.3f); p.lineTo (w * 0.7f, h * 0.3f); p.lineTo (w * 0.7f, h * 0.86f);
-            strokeIcon (g, p, w * 0.07f);
-        } };
+        pics["tool_crop"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawCrop (g, w, h, iconColour); } };
+        pics["tool_crop_active"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawCrop (g, w, h, turquoise); } };
         pics["tool_undo"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawTurn (g, w, h, true); } };
         pics["tool_redo"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawTurn (g, w, h, false); } };
-        pics["tool_zoom-in"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawMagnifier (g, w, h, true); } };
-        pics["tool_zoom-out"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawMagnifier (g, w, h, false); } };
-        pics["tool_original"] = { icon, icon, [] (juce::Graphics& g, float w, float h)
-        {
-            juce::Path p;
-            p.addRectangle (w * 0.16f, h * 0.24f, w * 0.68f, h * 0.52f);
-            strokeIcon (g, p, w * 0.06f);
-            g.setColour (iconColour);
-            // Fills from the middle to the frame's right edge (0.5 + 0.34 = 0.16 + 0.68), leaving
-            // the left half open.
-            g.fillRect (w * 0.5f, h * 0.24f, w * 0.34f, h * 0.52f);
-        } };
-        pics["tool_info"] = { icon, icon, [] (juce::Graphics& g, float w, float h)
-        {
-            juce::Path p;
-            p.addEllipse (w * 0.18f, h * 0.18f, w * 0.64f, h * 0.64f);
-            p.startNewSubPath (w * 0.5f, h * 0.45f); p.lineTo (w * 0.5f, h * 0.66f);
-            strokeIcon (g, p, w * 0.06f);
-            g.setColour (iconColour);
-            g.fillEllipse (w * 0.46f, h * 0.3f, w * 0.08f, h * 0.08f);
-        } };
-        pics["tool_products"] = { icon, icon, [] (juce::Graphics& g, float w, float h)
-        {
-            juce::Path p;
-            // i % 2 gives the column and i / 2, a whole-number division, the row: i = 2 lands at
-            // (0.2, 0.52). The gap of 0.06 between tiles is barely wider than the 0.05 stroke, so
-            // a thicker line would close it.
-            for (int i = 0; i < 4; ++i)
-                p.addRoundedRectangle (w * (0.2f + 0.32f * (float) (i % 2)), h * (0.2f + 0.32f * (float) (i / 2)), w * 0.26f, h * 0.26f, w * 0.04f);
-            strokeIcon (g, p, w * 0.05f);
-        } };
+        pics["tool_zoom-in"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawMagnifier (g, w, h, true, iconColour); } };
+        pics["tool_zoom-in_active"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawMagnifier (g, w, h, true, turquoise); } };
+        pics["tool_zoom-out"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawMagnifier (g, w, h, false, iconColour); } };
+        pics["tool_zoom-out_active"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawMagnifier (g, w, h, false, turquoise); } };
+        pics["tool_original"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawOriginal (g, w, h, iconColour); } };
+        pics["tool_original_active"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawOriginal (g, w, h, turquoise); } };
+        pics["tool_info"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawInfo (g, w, h, iconColour); } };
+        pics["tool_info_active"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawInfo (g, w, h, turquoise); } };
+        pics["tool_products"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawProducts (g, w, h, iconColour); } };
+        pics["tool_products_active"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawProducts (g, w, h, turquoise); } };
         pics["tool_news"] = { icon, icon, [] (juce::Graphics& g, float w, float h)
         {
             juce::Path p;
@@ -246,6 +260,8 @@
             p.startNewSubPath (w * 0.34f, h * 0.64f); p.lineTo (w * 0.3f, h * 0.8f); p.lineTo (w * 0.5f, h * 0.64f);
             strokeIcon (g, p, w * 0.05f);
         } };
+        // Here and in the pairs above, _active at the end of a name gives the same picture in
+        // turquoise, for the time the tool is switched on.
         pics["tool_move"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawMove (g, w, h, iconColour); } };
         pics["tool_move_active"] = { icon, icon, [] (juce::Graphics& g, float w, float h) { drawMove (g, w, h, turquoise); } };
         pics["tool_random-style_light"] = { 88, 88, [] (juce::Graphics& g, float w, float h) { drawDice (g, w, h, iconColour); } };
